BufWriter repeats several of its rules in separate places. Flushing and appending each spell out when the writer refuses work, and each does its own counting of the bytes the socket took. A frame that is not taken is undone on two different paths. The acknowledgement and retirement code each scan and empty the list of pending frames by hand, and Drain picks the destination of leftover packs in parallel branches. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error texts and pack ownership must stay exactly as they are.

The code in question decides who owns a pack at any moment, so the rules behind it deserve one wording each. Today several of them have two. None of the copies disagree, so this is not a bug hunt. The risk is that someone adjusts one copy, for example how a partial write is counted, and leaves the other behind.

The plainest pair is the refusal check. FlushLocked and AppendLocked both test `!sock_ || retired_` and report "writer closed", then test `failed_` and report "writer failed". The order matters, because a writer that is both retired and failed says "writer closed". I put the pair into `CheckWritable`, which takes the two conditions as booleans and keeps that order. FlushLocked still returns true for an empty buffer before it checks anything.

The second pair is the accounting around `WriteAll`. FlushLocked declares a count, passes it in, adds it to `taken_` and sets `failed_` on failure. WriteThroughLocked does the same with two counts, `head` and `body`. `WriteCounted` makes one write and adds what the socket took whether or not the write succeeded. The large-frame path then calls it for the header and, only if that succeeds, for the payload, which is the same short circuit as the present `&&`.

Both callers then assign `failed_` from the result instead of setting it conditionally. That is safe because neither reaches the socket with `failed_` already true: FlushLocked checks it directly, and AppendLocked checks it before it calls WriteThroughLocked. A flush that fails in between makes AppendLocked return first. WriteThroughLocked still moves `buf_start_` up to `taken_` on success and on failure, while FlushLocked still leaves `buf_start_` alone when the write fails.

As an example, take `size_` at 4096, an empty buffer, `taken_` at 0, a 22-byte header and a 5000-byte payload, with a socket that takes the header and 1000 payload bytes before it fails. Under the present lines `head` is 22 and `body` is 1000, so `taken_` and `buf_start_` both become 1022, `failed_` is set and the function returns false. Under the new lines the first call brings `taken_` to 22 and the second to 1022. The other values and the return value come out the same.

The rollback in AppendLocked is the most delicate part. A unit is added before the frame's bytes go anywhere, so that nothing that can fail remains afterwards. If writing throws, the catch block pops the unit, shrinks the buffer to its earlier size and rethrows. If the socket write merely fails, a separate branch pops the unit. That is one intention, "this frame was not taken", expressed by two mechanisms.

I replace both with a small scope guard, `PendingFrame`. Its constructor notes the buffer size and adds the unit, and its destructor undoes both unless `Keep` was called. If adding the unit itself throws, the constructor does not complete and the destructor does not run, so nothing is popped that was not added. An exception passes through with its original type, as the bare `throw` arranges today. The sender's element is still moved only after the write has succeeded, so a failed write leaves the pack with the sender.

One detail differs between the two present paths: the failed socket write does not resize the buffer, and the guard does. This has no effect. A frame larger than `size_` always makes the condition before it true, so FlushLocked has run and the buffer is empty by then. The remembered size is therefore 0, and resizing an empty buffer to 0 changes nothing. On the buffering path the resize only ever shrinks, so it needs no memory and is fit for a destructor. While I am there, `frame > size_` is evaluated once, as `through`, instead of twice.

The list of pending frames has two pairs of its own. TrimAckedLocked and RetireLocked both walk from the front while a unit's `end` is at or below some stream position: the acknowledged position in one, `taken_` in the other. TrimAckedLocked and HandLocked both move out the packs that are not null and then drop the units. `EndedBy` answers the first question and `TakeUnits` does the second job over a range of indexes. RetireLocked still keeps nothing when `PeerGone()` is true.

Take three units ending at 100, 200 and 300, where the second carries no pack, with `taken_` at 300 and 100 bytes unacknowledged. The acknowledged position is 200. The present loop pops the first two units and puts one pack into `acked_`. The new lines get 2 from `EndedBy`, move the one pack and erase both units, leaving the unit that ends at 300. A unit that ends exactly at the position counts as acknowledged in both versions.

The trim now moves the packs first and erases the units together, where the loop pops each unit as it goes. The two could differ only if growing `acked_` ran out of memory midway: units whose packs have already moved would stay in the list with a null pack. The null test in `TakeUnits` covers them at the next trim, and the moved packs wait in `acked_`, so none is lost or returned twice.

Drain has two calls that hand over everything and differ only in the destination, plus a third branch that waits. I name the question they share, whether the peer will leave the rest unread. If it will not and `give_up` is false, Drain returns and keeps watching. Otherwise the packs go to `back` when they will go unread and to `lost` when they are given up. A gone peer combined with `give_up` still yields `back`, because the first question keeps precedence. TcpSession passes both `give_up` and `ended_closed`, so this precedence matters to a real caller.

The obvious alternative is private member functions, which could reach the state without parameters. That means changing the class declaration, and the class's private surface is already wide for something that is purely internal tidying. Free functions in the unnamed namespace are enough, and the parameters make it clear what each one touches. `EndedBy`, `TakeUnits` and `PendingFrame` are templates because the unit type is private to the class and cannot be named from outside it, although it can be deduced. I also leave the two ways of producing a payload alone: the large-frame path avoids a copy when the bytes already exist, and merging it with buffering would lose that.

The socket tests already exercise Drain and Reset and should pass unmodified. If I pin anything further, it is the boundaries this restructuring touches: a payload maker that throws after an earlier frame was buffered leaves only that earlier frame and one pending unit. A large frame cut short by the socket leaves the element with its sender. A gone peer with `give_up` set returns its packs in `back`, with `lost` empty.

@@ -23,6 +23,65 @@
 // Pages are given back only once this many bytes above the room kept were written into.
 constexpr size_t kGiveBackMin = 1 << 20;
 
+// Whether a writer still takes frames; false with the reason in err when it does not.
+bool CheckWritable(bool open, bool failed, std::string* err) {
+  if (!open) return korvex::SetError(err, "writer closed");
+  if (failed) return korvex::SetError(err, "writer failed");
+  return true;
+}
+
+// Writes `src` to the socket and adds the bytes it took to `taken`, also when the write failed.
+bool WriteCounted(Socket& sock, std::span<const uint8_t> src, uint64_t& taken, std::string* err) {
+  size_t n = 0;
+  const bool ok = sock.WriteAll(src, err, &n);
+  taken += n;
+  return ok;
+}
+
+// A frame being written: its unit is added at once, and taken back together with the frame's
+// bytes in the buffer unless Keep() says that the frame was written.
+template <class Units, class Buf>
+class PendingFrame {
+ public:
+  PendingFrame(Units& units, Buf& buf) : units_(units), buf_(buf), at_(buf.size()) {
+    units_.emplace_back();
+  }
+  ~PendingFrame() {
+    if (kept_) return;
+    units_.pop_back();
+    buf_.resize(at_);
+  }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Units& units_;
+  Buf& buf_;
+  const size_t at_;  // the buffer's size before the frame
+  bool kept_ = false;
+};
+
+// How many units at the front, which are in stream order, end at or before stream byte `at`.
+template <class Units>
+size_t EndedBy(const Units& units, uint64_t at) {
+  size_t n = 0;
+  while (n < units.size() && units[n].end <= at) ++n;
+  return n;
+}
+
+// Removes units [from, to) and moves their packs into `out`; a unit may have none.
+template <class Units>
+void TakeUnits(Units& units, size_t from, size_t to, std::vector<BufWriter::Element>& out) {
+  const auto first = units.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = units.begin() + static_cast<ptrdiff_t>(to);
+  for (auto it = first; it != last; ++it) {
+    if (it->e) out.push_back(std::move(it->e));
+  }
+  units.erase(first, last);
+}
+
 }  // namespace
 
 BufWriter::BufWriter(std::shared_ptr<Socket> sock, int32_t size)
@@ -32,16 +91,10 @@
 
 bool BufWriter::FlushLocked(std::string* err) {
   if (buf_.empty()) return true;
-  if (!sock_ || retired_) return korvex::SetError(err, "writer closed");
-  if (failed_) return korvex::SetError(err, "writer failed");
+  if (!CheckWritable(sock_ && !retired_, failed_, err)) return false;
   ++writes_;
-  size_t n = 0;
-  const bool ok = sock_->WriteAll(buf_, err, &n);
-  taken_ += n;
-  if (!ok) {
-    failed_ = true;
-    return false;
-  }
+  failed_ = !WriteCounted(*sock_, buf_, taken_, err);
+  if (failed_) return false;
   const size_t flushed = buf_.size();
   buf_start_ = taken_;
   buf_.clear();
@@ -52,34 +105,23 @@
 
 bool BufWriter::AppendLocked(std::span<const uint8_t> a, std::span<const uint8_t> b,
                              const Make* make, size_t n, Element* e, std::string* err) {
-  if (!sock_ || retired_) return korvex::SetError(err, "writer closed");
-  if (failed_) return korvex::SetError(err, "writer failed");
+  if (!CheckWritable(sock_ && !retired_, failed_, err)) return false;
   const size_t frame = a.size() + n;
+  const bool through = frame > size_;
   if (buf_.size() + frame > size_ && !FlushLocked(err)) return false;
   // The frame's unit is made before its bytes go anywhere: once they have, only the element's
   // move into it remains, which cannot fail. The element is the caller's or the writer's, never
   // neither, and the stream never holds a frame the writer does not know.
-  units_.emplace_back();
-  const size_t at = buf_.size();
-  bool written = true;
-  try {
-    if (frame > size_) {
-      written = WriteThroughLocked(a, b, make, n, err);
-    } else {
-      BufferLocked(a, b, make, n);
-    }
-  } catch (...) {
-    units_.pop_back();
-    buf_.resize(at);
-    throw;
-  }
-  if (!written) {
-    units_.pop_back();
+  PendingFrame pending(units_, buf_);
+  if (!through) {
+    BufferLocked(a, b, make, n);
+  } else if (!WriteThroughLocked(a, b, make, n, err)) {
     return false;
   }
+  pending.Keep();
   units_.back().end = EndLocked();
   if (e != nullptr) units_.back().e = std::move(*e);
-  if (frame > size_) TrimAckedLocked();
+  if (through) TrimAckedLocked();
   return true;
 }
 
@@ -95,13 +137,9 @@
     b = made;
   }
   ++writes_;
-  size_t head = 0;
-  size_t body = 0;
-  const bool ok = sock_->WriteAll(a, err, &head) && sock_->WriteAll(b, err, &body);
-  taken_ += head + body;
+  failed_ = !WriteCounted(*sock_, a, taken_, err) || !WriteCounted(*sock_, b, taken_, err);
   buf_start_ = taken_;
-  if (!ok) failed_ = true;
-  return ok;
+  return !failed_;
 }
 
 void BufWriter::BufferLocked(std::span<const uint8_t> a, std::span<const uint8_t> b,
@@ -126,20 +164,14 @@
   if (!unacked) return;
   const uint64_t acked = taken_ - std::min<uint64_t>(taken_, static_cast<uint64_t>(*unacked));
   peer_acked_ = std::max(peer_acked_, acked);
-  while (!units_.empty() && units_.front().end <= acked) {
-    if (units_.front().e) acked_.push_back(std::move(units_.front().e));
-    units_.pop_front();
-  }
+  TakeUnits(units_, 0, EndedBy(units_, acked), acked_);
   if (acked_.empty()) return;
   internal::GetSendPool().GiveAll(acked_);
   acked_.clear();
 }
 
 void BufWriter::HandLocked(size_t from, std::vector<Element>& out) {
-  for (size_t i = from; i < units_.size(); ++i) {
-    if (units_[i].e) out.push_back(std::move(units_[i].e));
-  }
-  units_.resize(from);
+  TakeUnits(units_, from, units_.size(), out);
 }
 
 void BufWriter::GiveBackLocked(size_t flushed) {
@@ -169,10 +201,7 @@
   TrimAckedLocked();
   // What the socket did not take whole never reached the peer; what it took, the peer of a reset
   // connection will never read.
-  size_t kept = 0;
-  if (!sock_->PeerGone()) {
-    while (kept < units_.size() && units_[kept].end <= taken_) ++kept;
-  }
+  const size_t kept = sock_->PeerGone() ? 0 : EndedBy(units_, taken_);
   HandLocked(kept, out.back);
   out.done = units_.empty();
   return out;
@@ -192,14 +221,12 @@
     drain_moved_at_ = now;
   }
   if (!units_.empty()) {
-    if (sock_->PeerGone() ||
-        (sock_->PeerEnded() && (ended_closed || now - drain_moved_at_ >= kEndedPeerStillMillis))) {
-      HandLocked(0, out.back);
-    } else if (give_up) {
-      HandLocked(0, out.lost);
-    } else {
-      return out;
-    }
+    const bool unread =
+        sock_->PeerGone() ||
+        (sock_->PeerEnded() && (ended_closed || now - drain_moved_at_ >= kEndedPeerStillMillis));
+    if (!unread && !give_up) return out;
+    // What the peer will never read is sent again; what it still might have read is lost.
+    HandLocked(0, unread ? out.back : out.lost);
     // Nothing of what is handed on may arrive after all.
     sock_->Abort();
   }
